When the program cannot learn its own title, because the system does not tell the executable's path, the Windows message boxes suffer for it. The error box is not shown at all, the wait window is not created, and the failure box drops its headline and garbles non-ASCII letters in paths. The failure box does the same when memory runs out while its text is built. A missing title should cost only the title: the window and both boxes should still appear, and the failure box should keep its headline and readable paths, even if very long text has to be cut when memory is short.

The title of the window and the boxes comes from `ApplicationTitle()`, which probably derives it from `RunningProgramPath()`. That function is documented to throw `FileFailure` when the system does not tell the path, and any of the string work can throw `std::bad_alloc`. The title is decoration, yet two methods treat it as a precondition for showing anything, and a third as one for showing its headline.

The clearest case is `ShowErrorBox`. When `title_` is still empty it calls `ApplicationTitle()` first, with no handler, so an exception leaves the method before `MessageBoxW` is reached. Take the prompt " Errore n. 1250" with the path unavailable: today the user sees no such box. The caller in the run follows the box with `EndProgram(kExitErrorBox)`, so the exception also skips that call, and the process probably ends with another status.

`ShowWaitWindow` has the same shape. It assigns `title_` just before `CreateWindowExW`, so a failing title means no window is attempted. Yet the line after the call says that the run goes on without its window when creation fails. A missing title should not be harsher than a missing window, so an untitled window is the right outcome there.

`ShowFailure` does catch `std::exception`, but the order inside its `try` block defeats it. The title is fetched before the text is composed, so a failing title leaves `text` empty as well. The method then takes the branch meant for running out of memory, although there may be plenty of memory, and shows only `line`, without the headline.

That branch has a defect of its own: it hands `line.c_str()` to `MessageBoxA`. The strings are UTF-8 throughout, while the "A" call reads them in the machine's code page. For the line "C:\Città\NAME_5608.sim: cannot write the file: No space left on device" on a machine with code page 1252, the two bytes of "à" appear as "Ã" followed by a no-break space. The user is shown a folder name that does not exist, in the very box that is meant to name the file at fault.

I want one place that obtains the title and cannot fail. A private `WideTitle()` fills `title_` if it is empty, converts it, and returns an empty string on any `std::exception`. All three methods use it. `ShowFailure` already passes `nullptr` as the caption when the title is empty, which gives the system's default caption, and I follow that in `ShowErrorBox`. The window simply gets an empty caption. `title_` stays empty after a failure, so a later box tries again.

Making `ApplicationTitle()` itself swallow the exception would be shorter, but the conversion to UTF-16 also allocates and can throw, so every caller would still need a guard. `RunningProgramPath()` must keep throwing in any case, because `ProgramDirectory` depends on it, and a run without its directory has to stop. The tolerance therefore belongs only where the path is used for a caption.

For the branch without memory, the text has to become UTF-16 without allocating. `WideFromUtf8` returns a `std::wstring`, so it does not help there. I add a small `FixedWideText` with a buffer of 2047 units plus the terminator, filled by `MultiByteToWideChar` with `CP_UTF8`. One byte of UTF-8 never yields more than one UTF-16 unit, so limiting the bytes to the space left guarantees that the conversion fits. When the text has to be cut, the cut moves back over continuation bytes, so no letter is split.

I considered using that buffer for every failure box and dropping the `std::wstring` altogether. That would cut very long text even when memory is fine, which today's box does not do. So the allocating way stays first, and the buffer serves only when it fails. With the headline "The packager could not write its files." of 39 characters and the blank line after it, 2006 units remain for the line, which is ample for ordinary paths.

With the new order, the Città example with the path unavailable goes the normal way: `text` holds the headline, a blank line and the whole line with "à" intact, and only the caption falls back to the default. If composing the text runs out of memory, the box shows the same content from the buffer, except that the first letter of the line is not turned into a capital. I accept that difference: it is cosmetic, and the existing fallback leaves the line as it stands too. The line still goes to stderr before anything is allocated.

Callers notice one change in behaviour: `ShowErrorBox` and `ShowWaitWindow` no longer throw because of the title. The run asks for `ProgramDirectory()` separately, so an unavailable path should still stop it there, with a proper failure box. `ShowErrorBox` can still throw if converting the prompt itself runs out of memory. I leave that alone, since the prompt is short and the failure box is the one meant for that situation.

A test of the boxes needs a way to make the path lookup fail, and it has to close a modal box, so it probably belongs with the manual Windows checks. It should pin down that the error box appears with its prompt and the default caption, that the failure box keeps headline and line when only the title is missing, and that "à" survives in both ways of building the text. For `FixedWideText`, the cases worth checking are text of exactly 2047 bytes, which is kept whole, and longer text whose limit falls inside a two-byte letter, which must end before that letter. When the title is available, window and boxes carry the same caption as before.

@@ -4,9 +4,11 @@
 // alphabet shows as it is named.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/platform.h"
 #include "tables/file_failure.h"
@@ -59,6 +61,33 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Text for a box when there may be no memory left: UTF-8 made wide in a
+// buffer of its own, allocating nothing. What does not fit is cut off at a
+// whole character.
+class FixedWideText {
+ public:
+  void Append(std::string_view utf8) {
+    // A byte of UTF-8 makes at most one unit of UTF-16.
+    const std::size_t room = kCapacity - size_;
+    std::size_t count = utf8.size();
+    if (count > room) {
+      count = room;
+      while (count > 0 && (static_cast<unsigned char>(utf8[count]) & 0xC0) == 0x80) --count;
+    }
+    if (count == 0) return;
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(count),
+                                          text_ + size_, static_cast<int>(room));
+    size_ += static_cast<std::size_t>(units);
+    text_[size_] = L'\0';
+  }
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 2047;
+  wchar_t text_[kCapacity + 1] = {};
+  std::size_t size_ = 0;
+};
+
 class WindowsPlatform : public Platform {
  public:
   std::string ProgramDirectory() override {
@@ -89,9 +118,9 @@
     const int left = work.left + (work.right - work.left - width) / 2;
     const int top = work.top + (work.bottom - work.top - height) / 2;
 
-    title_ = ApplicationTitle();
-    window_ = CreateWindowExW(0, kWindowClass, WideFromUtf8(title_).c_str(), kWindowStyle, left,
-                              top, width, height, nullptr, nullptr, instance, nullptr);
+    const std::wstring title = WideTitle();
+    window_ = CreateWindowExW(0, kWindowClass, title.c_str(), kWindowStyle, left, top, width,
+                              height, nullptr, nullptr, instance, nullptr);
     if (window_ == nullptr) return;  // the run goes on without its window
     const HWND label = CreateWindowExW(
         0, L"STATIC", kLabelCaption, WS_CHILD | WS_VISIBLE | SS_LEFT, pixels(kLabelLeft),
@@ -110,8 +139,9 @@
   }
 
   void ShowErrorBox(const std::string& prompt) override {
-    if (title_.empty()) title_ = ApplicationTitle();
-    MessageBoxW(window_, WideFromUtf8(prompt).c_str(), WideFromUtf8(title_).c_str(), MB_OK);
+    const std::wstring title = WideTitle();
+    MessageBoxW(window_, WideFromUtf8(prompt).c_str(), title.empty() ? nullptr : title.c_str(),
+                MB_OK);
   }
 
   void Report(const std::string& line) override {
@@ -122,30 +152,30 @@
   }
 
   // Also called on running out of memory: the line goes out before anything
-  // is allocated, and the box falls back to the bare line.
+  // is allocated, and the box falls back to text made without allocating.
   void ShowFailure(const std::string& headline, const std::string& line) override {
     std::fputs(line.c_str(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
     std::wstring text;
-    std::wstring title;
     try {
-      if (title_.empty()) title_ = ApplicationTitle();
       std::string whole = headline + "\n\n" + line;
       // The line starts a sentence of its own in the box.
       char& first = whole[headline.size() + 2];
       if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
       text = WideFromUtf8(whole);
-      title = WideFromUtf8(title_);
     } catch (const std::exception&) {
-      // No title or no memory: the box shows what it still can.
-    }
+      // No memory: the box takes the fallback below, which needs none.
+    }
+    const std::wstring title = WideTitle();
+    FixedWideText fallback;
     if (text.empty()) {
-      MessageBoxA(window_, line.c_str(), nullptr, MB_OK | MB_ICONERROR);
-    } else {
-      MessageBoxW(window_, text.c_str(), title.empty() ? nullptr : title.c_str(),
-                  MB_OK | MB_ICONERROR);
-    }
+      fallback.Append(headline);
+      fallback.Append("\n\n");
+      fallback.Append(line);
+    }
+    MessageBoxW(window_, text.empty() ? fallback.c_str() : text.c_str(),
+                title.empty() ? nullptr : title.c_str(), MB_OK | MB_ICONERROR);
   }
 
   [[noreturn]] void EndProgram(int status) override {
@@ -156,6 +186,18 @@
   }
 
  private:
+  // The title of the window and the boxes; empty when the system does not
+  // tell the program's path or there is no memory for it. A window or a box
+  // must not fail to show for want of its title.
+  std::wstring WideTitle() noexcept {
+    try {
+      if (title_.empty()) title_ = ApplicationTitle();
+      return WideFromUtf8(title_);
+    } catch (const std::exception&) {
+      return std::wstring();
+    }
+  }
+
   HWND window_ = nullptr;
   HFONT font_ = nullptr;
   std::string title_;
